The page navigation suite should pin down which questions are put to the navigation rules. Today the main-frame cases only wait until some question has been recorded, then look at what was opened and whether the page stayed. A wrong scheme, or a script navigation reported as a link click, could pass unnoticed. For each case, check that its address was put to the rules with the right scheme, and whether a link activation was reported. For file addresses, in the main page and in the embedded frame, check that no question was asked. The page should also be confirmed in place after the frame's file attempt.

The main-frame test runs a table of scripts. Except in the file case, it waits until `navigationQuestions` is no longer empty, then compares the opened addresses and calls `expectPageStayed`. That proves the outcome, but it says almost nothing about the question that led to it. Any recorded question satisfies the wait, whatever address, scheme or link flag it carries.

This matters because a `NavigationAction` is the whole input of the rules: `url`, `scheme`, `isMainFrame` and `linkActivated`. The table's own comment says that the line runs between clicks and scripts, yet the test sees that distinction only through what reaches the workspace. Where the outcome does not depend on the flag, a wrong flag stays invisible. The file case has a similar gap: its comment says that the owner is not asked, but no check holds that claim.

Take the data case, where the script sets `location.href` to `data:text/html,<p>replaced</p>`. Suppose the host reported it with `linkActivated` true and the rules still refused it. Under the present lines a question is recorded, the opened list is `{}` and the page is in place, so the case passes. Under the new lines the case is marked `Asked::AsAScript`, so no question about that address may carry the flag, and `any_of` returning true fails the comparison.

The file link is the opposite example. If the engine did ask about `file:///etc/hostname` and the rules cancelled it, the present lines would still see an empty opened list and an unchanged page. With `Asked::Never` the expectation is that `questionsAbout` returns an empty list, so the same situation fails. The statement in the comment becomes something the test enforces.

I want each case to name its address explicitly instead of deriving it from `opened`. Five of the eight cases open nothing, so `opened` cannot say what was asked, and extracting an address from the script text would be fragile. The expected scheme, on the other hand, follows from the address: the part before the first colon is `https`, `data`, `about` or `mailto`. Another column for it would only repeat what the address already says.

The existing `asked` helper compares a complete `NavigationAction`, including `isMainFrame`. I prefer not to use it for this table. The host has a notion of a navigation let through before it is known which frame it loads, so a main-frame navigation may well be put as an embedded frame's first, and the rules may be asked about one navigation more than once. I have not established which frame value the mailto click is recorded with, so demanding one would be a guess. A helper that collects the questions about one address leaves the frame out deliberately.

Repeated questions also shape the flag check. For a click I require at least one question with `linkActivated` true, and for a script I require that none has it. Requiring every repeated question about a click to carry the flag would assert more about the host than I know. The scheme is different, because it depends on the address alone, so every question about the address has to agree on it.

Order matters for the file link, since there is no event to wait for. If I read the questions straight after the click, an empty list could merely mean that a question has not arrived yet. `expectPageStayed` runs a script in the page and waits for the answer, so I look at the questions after it. This is one more round trip, and a late question would probably be in the list by then. In the about:blank case the page is loaded again and may add questions about other addresses, which filtering by address ignores.

The embedded-frame test deserves the same check at its end. It sets a file address and then the zembrio one, and it relies on the engine refusing the first before asking. I expect no question about `file:///etc/hostname` and at least one about `frameURL`. The second expectation gives the first its weight, because it shows that navigations of the frame were still being recorded at that point. `SetUp` clears the questions after the frame's first load, so that earlier load cannot satisfy it. A final `expectPageStayed` covers the main page after the file attempt, where the present lines end with the opened addresses.

Nothing is loosened: the waits, the opened lists and the page checks stay as they are, and no navigation script changes. `std::ranges::any_of` belongs to `<algorithm>`, which I include directly so that it does not depend on another header. What the test should pin down is the agreement between each attempt and its question: the address, the scheme, and whether the host called it a link. The decision itself remains covered by the opened list.

@@ -5,6 +5,8 @@
 #include "TestPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zembrio::testing {
 namespace {
@@ -87,6 +89,18 @@
         EXPECT_EQ(webkit_web_view_get_uri(s_page->host().webView()), mainURL);
     }
 
+    // The questions put about the address since the list was last cleared, whichever frame they name: one
+    // navigation may be asked about more than once.
+    static std::vector<NavigationAction> questionsAbout(const std::string& url)
+    {
+        std::vector<NavigationAction> questions;
+        for (const NavigationAction& question : s_page->navigationQuestions) {
+            if (question.url == url)
+                questions.push_back(question);
+        }
+        return questions;
+    }
+
     static bool asked(const NavigationAction& action)
     {
         return std::ranges::find(s_page->navigationQuestions, action) != s_page->navigationQuestions.end();
@@ -105,9 +119,13 @@
     // checks: a recorded question, a finished load as well, the widget page back in place, or
     // nothing at all.
     enum class Ends { WithAQuestion, WithAStoppedLoad, WithTheWidgetPageLoadedAgain, ByItself };
+    // How the rules are asked about the address: with a link activated, without one, or not at all.
+    enum class Asked { AsALink, AsAScript, Never };
     struct Case {
         const char* name;
         const char* script;
+        std::string url; // the address the script makes the page ask for
+        Asked asked;
         Ends ends;
         std::vector<std::string> opened;
     };
@@ -115,21 +133,25 @@
     // the workspace from a clicked link but not from location.href or window.open.
     const Case cases[] = {
         { "script navigation to https", "location.href = 'https://zembrio-test.invalid/script'",
-            Ends::WithAStoppedLoad, {} },
+            "https://zembrio-test.invalid/script", Asked::AsAScript, Ends::WithAStoppedLoad, {} },
         { "script navigation to data", "location.href = 'data:text/html,<p>replaced</p>'",
-            Ends::WithAStoppedLoad, {} },
+            "data:text/html,<p>replaced</p>", Asked::AsAScript, Ends::WithAStoppedLoad, {} },
         { "script navigation to about:blank", "location.href = 'about:blank'",
-            Ends::WithTheWidgetPageLoadedAgain, {} },
-        { "link to https", "document.getElementById('https').click()", Ends::WithAStoppedLoad,
+            "about:blank", Asked::AsAScript, Ends::WithTheWidgetPageLoadedAgain, {} },
+        { "link to https", "document.getElementById('https').click()",
+            "https://zembrio-test.invalid/page", Asked::AsALink, Ends::WithAStoppedLoad,
             { "https://zembrio-test.invalid/page" } },
-        { "link to mailto", "document.getElementById('mailto').click()", Ends::WithAQuestion,
+        { "link to mailto", "document.getElementById('mailto').click()",
+            "mailto:someone@zembrio-test.invalid", Asked::AsALink, Ends::WithAQuestion,
             { "mailto:someone@zembrio-test.invalid" } },
-        { "link asking for a new window", "document.getElementById('blank').click()", Ends::WithAQuestion,
+        { "link asking for a new window", "document.getElementById('blank').click()",
+            "https://zembrio-test.invalid/new", Asked::AsALink, Ends::WithAQuestion,
             { "https://zembrio-test.invalid/new" } },
         { "script asking for a new window", "window.open('https://zembrio-test.invalid/opened')",
-            Ends::WithAQuestion, {} },
+            "https://zembrio-test.invalid/opened", Asked::AsAScript, Ends::WithAQuestion, {} },
         // The engine itself refuses file addresses to a page of another scheme; the owner is not asked.
-        { "link to a file", "document.getElementById('file').click()", Ends::ByItself, {} },
+        { "link to a file", "document.getElementById('file').click()",
+            "file:///etc/hostname", Asked::Never, Ends::ByItself, {} },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -161,6 +183,16 @@
         }
         EXPECT_EQ(openedSince(openedBefore), testCase.opened);
         expectPageStayed();
+        // Read only after the page has answered expectPageStayed's script, which gives a late
+        // question about the file link time to arrive.
+        const std::vector<NavigationAction> questions = questionsAbout(testCase.url);
+        EXPECT_EQ(questions.empty(), testCase.asked == Asked::Never);
+        for (const NavigationAction& question : questions) {
+            EXPECT_EQ(question.scheme, testCase.url.substr(0, testCase.url.find(':')));
+        }
+        // A click has to be reported as a link at least once, a script never.
+        EXPECT_EQ(std::ranges::any_of(questions, &NavigationAction::linkActivated),
+            testCase.asked == Asked::AsALink);
     }
 }
 
@@ -194,6 +226,11 @@
     // openedBefore dates from the start of the test, so this covers the data address and the file
     // address together.
     EXPECT_EQ(openedSince(openedBefore), std::vector<std::string>());
+    // The question about the zembrio address shows that the frame's navigations were still being
+    // recorded, so the missing one about the file address means that it was never put.
+    EXPECT_TRUE(questionsAbout("file:///etc/hostname").empty());
+    EXPECT_FALSE(questionsAbout(frameURL).empty());
+    expectPageStayed();
 }
 
 TEST_F(PageNavigationTest, PagesAreMadeCompositedOnATransparentBackground)
